When a clone or restore does not fit the destination, the layout fails with 0x314 and says nothing about how large the disk must be. A system migration that cannot hold its data already leaves that figure, in bytes, in the MINIDESTDISKSIZE environment variable for the GUI. Clone and restore should leave it too, both when a sector-by-sector copy ends past the destination and when the compact packing runs out of room. The size left for the packing must be one it succeeds on, gaps and alignment included. The error codes and the resulting layouts stay as they are.

AdjustPartitions compares the end of the last partition with the sectors of the destination. When the destination is smaller, a sector-by-sector request returns QMERR_LAYOUT_NO_SPARE at once, and any other request goes to AdjustPartitions2Small, which returns whatever PlaceCompact reports. In both cases the caller learns that the disk is too small but not by how much, although the code has just worked with every quantity needed to say so.

The channel for the answer exists already. PublishMinimumSize writes a byte count into the variable named by kMinimumSizeVariable, and its comment ties it to a system migration. I know from the class contract that AdjustSystem uses it when even the data does not fit, and that it then returns 0x975. I reuse the same variable, because it already means "the destination size needed, in bytes", and a second name would make a reader learn two names for one meaning. A return value or an out parameter would change signatures that callers rely on.

The sector-by-sector case is simple. Such a copy keeps its layout, so it needs exactly the sectors up to the end of its last partition. I keep that end in a variable that outlives the check and publish it multiplied by the sector size. If the end itself overflows, I set it to the largest count, and the saturating product then gives the largest byte count instead of a small, wrong one. The test for "too small" gives the same answer as before.

The packing case needs more care. The sum of what the partitions need is not enough, because the packing also spends sectors on the first start, on rounding each start to the unit, on hidden sectors, and on growing each partition to its boundary. A figure without those costs would send the user to a disk that fails with the same 0x314. I therefore follow the positions of the packing over the list and take the end it arrives at, using the same share, FAT limit and rounding helpers.

One detail decides the last few sectors. PlaceCompact works differently when less than one unit is left: it shrinks a partition to the boundary instead of growing it. I add one unit to the computed end, so that on a disk of the published size a full unit normally remains before each partition and the growing branch applies. The figure can be about a unit larger than the tightest disk that would pass, which I accept, because it has to be a size that works.

Take a 512-byte destination with 63 sectors per track, a unit of 8, no GPT flag, and one primary NTFS partition that needs 102000 sectors. On a disk of 102050 sectors the spare is 50, and the start at sector 63 alone takes more than that, so the call fails. Today the variable keeps whatever it held before. With the new code the start goes to 64, the data ends at 102064, growth by a whole unit gives 102072, and the extra unit gives 102080 sectors, or 52264960 bytes. On a disk of 102080 sectors the spare is 80; start, rounding and growth take 72 of it, so 8 remain and the packing succeeds. For the direct case, a sector-by-sector copy whose last partition ends at sector 2000000 leaves 1024000000 bytes when the destination has 1500000 sectors.

The rule for the first start is the part most likely to drift if it is written twice, since it mixes the track size, the cylinder flag and the GPT minimum. I move it into one helper that both PlaceCompact and the size computation call. The expression is the same, so the packed positions do not change.

I publish only for QMERR_LAYOUT_NO_SPARE. Other failures, such as a missing record or a total below the data, are not something a stated size would cure. I also skip it when the unit is 0, because no disk size helps there and the rounding would divide by zero. Doing this in AdjustPartitions2Small rather than in AdjustPartitions also covers a system migration that reaches the packing and runs out of room in it; that route keeps its 0x314 as well.

Two limits remain. The figure counts sectors of the destination copy that the layout works on, and a GPT side reduces the caller's record by 1024 sectors, so whether the GUI allows for that when it compares against a raw disk still has to be checked. The variable is also not cleared on success, so a reader should look at it only after a failure, as it probably does for migrations.

A test should run both failing cases and compare the variable with the values above. It should then build the packing case again on a destination of exactly the published size and expect 0, and on the original size still expect 0x314. A logical first partition and a GPT destination are worth adding, because they exercise the hidden sectors and the shared first start.

@@ -29,8 +29,8 @@
 constexpr UINT64 kDataFsCeiling = 0x1FFFFFFFE;
 // The row of the own bound block whose maximum caps a system FAT partition.
 constexpr int kSystemFatCeilingRow = 6;
-// The variable in which a system migration that does not fit leaves the
-// destination size it needs, in bytes, for the GUI.
+// The variable in which a system migration, clone or restore that does not
+// fit leaves the destination size it needs, in bytes, for the GUI.
 constexpr const WCHAR* kMinimumSizeVariable = u"MINIDESTDISKSIZE";
 constexpr size_t kMinimumSizeChars = 128;
 
@@ -80,8 +80,8 @@
     return e;
 }
 
-// Leaves the destination size a system migration needs in the process
-// environment, through the platform's one lock for every environment access.
+// Leaves the destination size a layout needs in the process environment,
+// through the platform's one lock for every environment access.
 void PublishMinimumSize(UINT64 u64Bytes) {
     WCHAR text[kMinimumSizeChars] = {};
     FormatWide(text, kMinimumSizeChars, u"%llu", static_cast<unsigned long long>(u64Bytes));
@@ -92,6 +92,38 @@
 // one counts as 512, as the alignment unit does.
 UINT64 BytesPerSector(const _DISK_INFO& disk) {
     return disk.dwBytesPerSector ? disk.dwBytesPerSector : PT_DEFAULT_SECTOR_SIZE;
+}
+
+// Where a compact packing begins: at the track, or one unit in for a logical
+// partition, and on a GPT disk not before its lowest start.
+UINT64 FirstCompactStart(const _DISK_INFO& dest, const _PT_INFO& first, BYTE cCylinder,
+                         DWORD dwUnit) {
+    const UINT64 spt = dest.wSectorsPerTrack;
+    const UINT64 q = (IsPrimary(first) || cCylinder) ? spt : dwUnit;
+    if (spt && (dest.wFlags & DISK_FLAG_GPT) && q < kGptLowestStart)
+        return cCylinder ? kGptFirstUsable : RoundUpToUnit(kGptLowestStart, spt);
+    return q;
+}
+
+// The destination sectors on which a compact packing of the list (not empty,
+// unit not 0) succeeds: the end that PlaceAt reaches while there is a unit to
+// spare, and that one unit more.
+UINT64 CompactSectors(const PartitionRecordList& list, const _DISK_INFO& dest, BYTE cCylinder,
+                      DWORD dwUnit) {
+    UINT64 q = FirstCompactStart(dest, list.front(), cCylinder, dwUnit);
+    for (const _PT_INFO& p : list) {
+        if (q >= dwUnit && !cCylinder) q = RoundUpToUnit(q, dwUnit);
+        if (!IsPrimary(p)) q = SaturatingAdd(q, dest.wSectorsPerTrack);
+        UINT64 total = p.u64TotalSectors;
+        if (IsDataCopyFileSystem(p.cFileSystem) && !IsSecBySec(p)) {
+            total = ShareOf(p, dwUnit);
+            if (!cCylinder)
+                total = SaturatingAdd(total, dwUnit - SaturatingAdd(q, total) % dwUnit);
+            total = std::min(total, FatLimit(p));
+        }
+        q = SaturatingAdd(q, total);
+    }
+    return SaturatingAdd(q, dwUnit);
 }
 
 // Places one partition of a compact packing at position q: its start on the
@@ -175,13 +207,19 @@
     // the destination: the same end the re-alignment's last fix tests, so
     // that no layout leaves that road with its last sector past the disk.
     bool bTooSmall = false;
+    UINT64 lastEnd = 0;
     if (!m_sourceList.empty()) {
         bool bOk;
-        const UINT64 end = EndOf(m_sourceList.back(), &bOk);
-        bTooSmall = !bOk || m_destDisk.u64TotalSectors < end;
+        lastEnd = EndOf(m_sourceList.back(), &bOk);
+        if (!bOk) lastEnd = ~UINT64(0);
+        bTooSmall = !bOk || m_destDisk.u64TotalSectors < lastEnd;
     }
     if (bTooSmall) {
-        if (dwSectorBySector) return QM_ERROR(QMERR_LAYOUT_NO_SPARE);
+        if (dwSectorBySector) {
+            // The layout is copied as it is: it needs the disk up to its end.
+            PublishMinimumSize(SaturatingMul(lastEnd, BytesPerSector(m_destDisk)));
+            return QM_ERROR(QMERR_LAYOUT_NO_SPARE);
+        }
         QM_LOG(3, "[Conductor] CDiskAllcation::AdjustPartitions AdjustPartitions2Small\n");
         return AdjustPartitions2Small(GetSpareSectors());
     }
@@ -202,9 +240,17 @@
     INT64 spare = u64Spare > UINT64(std::numeric_limits<INT64>::max())
                       ? std::numeric_limits<INT64>::max()
                       : INT64(u64Spare);
+    const DWORD unit = WalkUnit();
     DWORD r = PlaceCompact(&spare);
-    if (r) return r;
-    const DWORD unit = WalkUnit();
+    if (r) {
+        // Only a lack of room is cured by a larger destination. What the
+        // packing has moved so far does not change what the partitions need.
+        if (unit && QMErrorNumber(r) == QMERR_LAYOUT_NO_SPARE) {
+            const UINT64 need = CompactSectors(m_sourceList, m_destDisk, m_cCylinder, unit);
+            PublishMinimumSize(SaturatingMul(need, BytesPerSector(m_destDisk)));
+        }
+        return r;
+    }
     if (!unit) return QM_ERROR(QMERR_ZERO_UNIT);
 
     // PlaceCompact leaves no shortfall: the spare is at least 0 here.
@@ -238,16 +284,13 @@
     if (spare <= 0) return QM_ERROR(QMERR_LAYOUT_NO_SPARE);
     const DWORD unit = WalkUnit();
     if (!unit) return QM_ERROR(QMERR_ZERO_UNIT);
-    const UINT64 spt = m_destDisk.wSectorsPerTrack;
 
     UINT64 q = 0;
     for (auto it = m_sourceList.begin(); it != m_sourceList.end(); ++it) {
         _PT_INFO& p = *it;
         const bool bSmall = spare < INT64(unit);
         if (it == m_sourceList.begin()) {
-            q = (IsPrimary(p) || m_cCylinder) ? spt : unit;
-            if (spt && (m_destDisk.wFlags & DISK_FLAG_GPT) && q < kGptLowestStart)
-                q = m_cCylinder ? kGptFirstUsable : RoundUpToUnit(kGptLowestStart, spt);
+            q = FirstCompactStart(m_destDisk, p, m_cCylinder, unit);
             LowerSpare(spare, q);
         }
         const DWORD r = PlaceAt(*this, m_destDisk, m_cCylinder, unit, p, q, bSmall, spare);
